Comparing against a results file always uses its last pass that holds figures. A file that keeps several passes therefore can't serve as a baseline for an earlier one, and two passes of the same file can't be compared from the command line.

Let the user name the run after the path, as in `night.rlt#3`, meaning run number 3 of `night.rlt`. If that run is absent or holds no percentiles, the message should say so and must not fall back to another run. Plain paths keep working as today, as does an existing file whose real name looks like that.

The choice of pass sits in comparedRunFromResults. It loads the whole results list, walks it from the last record to the first, and returns the first record that has figures. That is a sensible default, but it is also the only possibility: the function receives just a path, so nothing can tell it which pass is wanted. readComparedRun has the same limit, because its single string argument is tested for the ".rlt" suffix and passed on.

The need follows from what a results file is: a list of passes, each record carrying its own runNumber. A user who keeps a good run and several later attempts in one file wants the good one as the baseline. Today the way around that is to arrange for a separate file per run. The compare command gives readComparedRun both of its arguments, the baseline and the current run, so naming a run in that string serves both sides at once.

I put the run number in the path string rather than adding a parameter to readComparedRun. A parameter would change the declared interface, and the command line would then need an option for each side. A suffix of "#" and a number needs neither. The run number is also a better handle than a position in the list: loading keeps the numbers from the file, whereas a position shifts when earlier records are missing.

The risk of a suffix is that "#" is legal in file names, so splitRunNumber is deliberately narrow. The part before the last "#" must end in ".rlt", and the part after it must be entirely a decimal number from 1 up that fits int32_t. Then there is one more check: if a file with the full name exists, the path is left whole. Such a file is read as a JSON summary today, since its name does not end in ".rlt", and it still is. Everything that fails these tests reaches readComparedRun's old logic unchanged.

Take a file night.rlt holding runs 1, 2 and 3, all with figures, and the argument "night.rlt#1". Under the present lines the string does not end in ".rlt", so it goes to readRegularFile, which fails because no file has that name. Under the new lines it splits into "night.rlt" and 1, the backward walk skips runs 3 and 2, and the figures of run 1 are returned. The argument "night.rlt" gives run 3 in both cases, because runNumber is then 0 and the filter lets every record through.

Now suppose run 2 was recorded without figures. With "night.rlt" the walk never stops on it, even when nothing else has figures, which is right for a default. With "night.rlt#2", quietly taking run 1 or 3 would compare the wrong thing and might even produce a passing verdict. So the answer is kInvalid with "night.rlt: run 2 holds no percentiles". For "night.rlt#9" it is "night.rlt: no run 9 in this results file (the highest is 3)", which tells the user what range to try. The highest number comes from lastRunNumber, so the message stays short even for a file with thousands of passes.

A damaged file needs some care with the order of these answers. Records read before the failure are kept, and the present code already uses them when one has figures. I keep that for a named run: if it was read completely, it is returned despite a later error. If it was read but has no figures, that is the true reason, so it is reported ahead of the load status. If it was not found at all, the load status comes first, because the run may lie in the part that could not be read.

An empty list is a small special case. Saying that the highest run is 0 would be odd, so the message about a missing run is given only when the list has records. Otherwise the existing text, that no pass in the file holds percentiles, still applies. If a file contains the same run number twice, the backward walk takes the last one with figures, in line with the default rule.

For parsing I use std::from_chars, which reports both overflow and where it stopped, so "#3x" and a number too large for int32_t are rejected without extra code. It accepts a minus sign, which the check for numbers below 1 catches. The existence check takes a std::error_code so that a permission problem does not throw; the later read then reports the failure. The ".rlt" suffix is now tested in two places, so it becomes a constant, and the test stays case-sensitive in both.

A test should save a container with three records whose figures differ, then read the plain path and "#1" and check which figures come back. It should also cover a run without figures, a number that is absent, "#0" and "#x" still failing as unreadable paths, and a summary stored under a name like "a.rlt#3" still being read as a summary. A truncated file with its first run intact would pin down the order of the error answers.

@@ -1,6 +1,7 @@
 /*
  * Turns two runs into a row-by-row comparison and reads the runs to compare from files.
- * readComparedRun picks the source by the path's suffix. A results file goes through
+ * readComparedRun picks the source by the path's suffix, after splitRunNumber has taken a run
+ * number ("night.rlt#3") off a results file's path. A results file goes through
  * loadResultsFile and comparedRunFromFigures. Any other file is parsed as a JSON summary by
  * comparedRunFromSummary and readFigures. compareRuns then pairs request figures by name, and
  * compareRow builds each row's measures through measure and exceedsLimits. A side that is not
@@ -8,8 +9,11 @@
  */
 #include "app/results/run_comparison.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/base/file_io.h"
@@ -24,6 +28,8 @@
 constexpr double kMaxCount = 9007199254740992.0;
 // A summary is small; a results file is read under its own limits.
 constexpr size_t kMaxSummaryBytes = JsonValue::kMaxTextBytes;
+// What a results file's path ends in.
+constexpr std::string_view kResultsSuffix = ".rlt";
 
 // The verdict is decided as the measure is made. With limits of 10 % and 5 ms, base 100 and
 // current 112 rise by 12, which is above both 5 and 10, so this is a regression. Base 20 and
@@ -130,17 +136,49 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-StatusOr<ComparedRun> comparedRunFromResults(const std::string& path) {
+// A path to read and the run asked for in it; 0 asks for the last one with figures.
+struct RunSource {
+    std::string path;
+    int32_t runNumber = 0;
+};
+
+// Splits "night.rlt#3" into "night.rlt" and run 3. Run numbers start at 1, so "#0", other text or
+// a number past int32_t leaves the path whole, and so does a file that really has that name.
+RunSource splitRunNumber(const std::string& path) {
+    const RunSource whole{path, 0};
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || !endsWith(path.substr(0, hash), kResultsSuffix)) return whole;
+    const char* const last = path.data() + path.size();
+    int32_t number = 0;
+    const auto [end, failure] = std::from_chars(path.data() + hash + 1, last, number);
+    if (failure != std::errc() || end != last || number < 1) return whole;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return whole;
+    return {path.substr(0, hash), number};
+}
+
+StatusOr<ComparedRun> comparedRunFromResults(const std::string& path, int32_t runNumber) {
     CResultsContainer list;
     // A failed load is not returned at once, because the records read before the failure are still
-    // searched. Its status is returned only when none of them holds figures.
+    // searched. Its status is returned only when they do not settle the answer.
     Status loaded = loadResultsFile(list, path);
-    // Walks backwards so the last pass with figures wins; records without figures are skipped.
+    bool found = false;
+    // Walks backwards so the last pass with figures wins; records without figures are skipped, and
+    // so are those of other runs when one is asked for.
     for (int32_t i = list.count() - 1; i >= 0; --i) {
         const ResultsStorePtr record = list.get(i);
-        if (record && record->figures) return comparedRunFromFigures(*record->figures);
-    }
+        if (!record || (runNumber != 0 && record->runNumber != runNumber)) continue;
+        if (record->figures) return comparedRunFromFigures(*record->figures);
+        found = true;
+    }
+    const std::string run = "run " + std::to_string(runNumber);
+    // The run asked for was read completely, so a failure after it is not the reason.
+    if (runNumber != 0 && found)
+        return {StatusCode::kInvalid, path + ": " + run + " holds no percentiles"};
     if (!loaded) return loaded;
+    if (runNumber != 0 && list.count() > 0)
+        return {StatusCode::kInvalid, path + ": no " + run + " in this results file (the highest is " +
+                                          std::to_string(list.lastRunNumber()) + ")"};
     return {StatusCode::kInvalid, path + ": no pass in this results file holds percentiles"};
 }
 
@@ -263,7 +301,9 @@
 
 StatusOr<ComparedRun> readComparedRun(const std::string& path) {
     // The suffix test is case-sensitive, so a path ending in ".RLT" is read as a summary.
-    if (endsWith(path, ".rlt")) return comparedRunFromResults(path);
+    const RunSource source = splitRunNumber(path);
+    if (endsWith(source.path, kResultsSuffix))
+        return comparedRunFromResults(source.path, source.runNumber);
     StatusOr<std::string> text = velk::base::readRegularFile(path, kMaxSummaryBytes);
     if (!text) return text.status();
     StatusOr<ComparedRun> run = comparedRunFromSummary(*text);
